The column form tests check many forms only in part. A date, time or timestamp column of an ordinary driver is tested for its C type and buffer but not for its kind. A FLOAT of 24 bits is tested for its kind alone, and the raw bytes form is never required to be open. CHAR, VARCHAR, DECIMAL and the shorter binary types are missing from the test of values of unknown length. A wrong form could pass unnoticed. Please have these cases state the complete form they expect, and make a failure show the form that came instead.

ColumnForm is a small record whose members only make sense together. The kind decides how the text is written, c_type decides what the driver is asked for, width and bounded describe the buffer, and class_beside says whether typeof() comes next to the value. The present tests look at these members one at a time, and most cases look at only some of them. A form can therefore be wrong in a member that its case does not mention, and the suite still passes.

The clearest gap is in the loop over SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP. It requires bounded to be true, c_type to be SQL_C_CHAR and width to be at least 64, but it does not read kind. Suppose Form(SQL_TYPE_TIME, 10) gave FieldKind::kTimestamp with a bounded SQL_C_CHAR buffer of 64 bytes. Each present check in that loop would pass, although a time column would then be written as a timestamp.

The FLOAT cases have the opposite gap. Form(SQL_FLOAT, 24) is compared with FieldKind::kSingle and nothing else, while SQL_REAL is also checked for SQL_C_DOUBLE and a width of sizeof(SQLDOUBLE). The comment above that test explains why this matters: drivers step arrays of SQL_C_FLOAT by 8 bytes. If a 24-bit FLOAT came back as SQL_C_FLOAT with a 4-byte width, the present line would still pass, and that is the very mistake the comment warns about.

I want one check that takes a form and states its kind, C type, boundedness and class_beside together. IsForm does this and returns testing::AssertionResult. I prefer that to a void helper full of EXPECT_EQ lines, because a failure inside such a helper is reported at the helper's own line unless every caller adds a trace. With EXPECT_TRUE(IsForm(...)) the failure is reported where the case stands, and the tests can still append the type with << as some of them do now.

Width is the member I do not take as an exact argument. Some cases know it precisely, such as sizeof(SQLDOUBLE), while others only know a lower or an upper limit. IsForm therefore requires only that width is above zero, since a form without a buffer is never useful, and the particular limits stay as separate checks. This also carries over the present requirement that blob.width is greater than 0, so that check is not lost when the blob lines are rewritten.

On failure the helper prints the members of the form that came. FieldKind is an enum class without a stream operator, so I print it as an int. For the wrong time column above, the new check fails and prints kind 9, c_type 1, width 64, bounded true, class_beside false, followed by the type. I considered giving FieldKind a PrintTo function instead. It would have to live in the global namespace to be found, and it could clash with other tests that print the same enum in one binary, so a cast inside this helper is the smaller step.

With the helper in place, the single precision test can demand FieldKind::kSingle, SQL_C_DOUBLE and a bounded buffer of both SQL_REAL and the 24-bit FLOAT, and the same width of sizeof(SQLDOUBLE) for each. The 25-bit and 53-bit FLOAT cases gain the C type and boundedness next to FieldKind::kDouble. These expectations follow from the header, which says that floating point comes typed and that typed values are bounded. I leave the decimal-radix lines alone, because they are about which kind is chosen, and the cases above them already pin the rest of the form.

The date loop becomes a table that pairs each type with its kind, in the same shape as the kKept table used for stored classes. SQL_DOUBLE and SQL_BIT are stated in full beside it, so the logical column is now tied to FieldKind::kBit as well as SQL_C_BIT. The 64-byte minimum and its explanation stay in the loop.

The test of values of unknown length currently uses one type for each kind: SQL_NUMERIC, SQL_LONGVARCHAR and SQL_LONGVARBINARY. It also never says that the blob is open, although its name promises that, and it does not look at the text's C type. I run the same expectations over SQL_DECIMAL, SQL_CHAR, SQL_VARCHAR, SQL_BINARY and SQL_VARBINARY too. The header speaks of exact decimals, characters and raw bytes as whole groups, so these siblings should behave alike. The 4096 limit stays a check on texts only, because I have no stated limit for the width of a blob.

For drivers whose columns hold any storage class, the kind checks become full forms with SQL_C_BINARY and an open buffer. I add SQL_DOUBLE and the 24-bit FLOAT to them. The FLOAT case is worth having because Form(SQL_FLOAT, 24) is single precision for an ordinary driver but has to be FieldKind::kDouble here, where floating point is double precision. I do not add a kind for SQL_INTEGER in this mode, since nothing I know states it outright and a guess would not belong in a test.

Where the class is asked beside the value, the present checks cover kind, C type and class_beside, but not bounded. The header allows a bounded text only where the column holds just its declared class, so an open buffer is the right expectation both for FieldKind::kAnyClass and for the kept kinds. The described variants of the kept kinds are compared by kind alone today. They now have to come as SQL_C_BINARY, open, and with no class beside them, which also brings SQL_TYPE_TIME into the raw bytes expectations.

None of this needs a change to ChooseColumnForm, whose implementation I still have to run these cases against. The expectations come from the header's description and from checks that already exist, so I expect them to hold. If one of the added types fails, the printed form will show which member disagrees, and that would be a finding about the program rather than a reason to loosen the case.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// The parts of a form at once; a failure prints the form that came. A form always has a
+// buffer, and how wide it must be is for each test to say.
+testing::AssertionResult IsForm(const ColumnForm& form, FieldKind kind, SQLSMALLINT c_type,
+                                bool bounded, bool class_beside = false) {
+  if (form.kind == kind && form.c_type == c_type && form.bounded == bounded &&
+      form.class_beside == class_beside && form.width > 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "kind " << static_cast<int>(form.kind) << ", c_type " << form.c_type << ", width "
+         << form.width << ", bounded " << form.bounded << ", class_beside " << form.class_beside
+         << "; type ";
+}
+
 ColumnForm Form(SQLSMALLINT type, SQLULEN size, bool stored_classes = false, SQLLEN radix = 2) {
   return ChooseColumnForm({type, size, radix}, stored_classes);
 }
@@ -15,12 +29,12 @@
 // Single precision comes as a double, which holds it exactly: drivers step arrays of
 // SQL_C_FLOAT by 8 bytes.
 TEST(ColumnForm, SinglePrecisionIsRealOrAFloatOfAtMost24Bits) {
-  EXPECT_EQ(Form(SQL_REAL, 7).kind, FieldKind::kSingle);
-  EXPECT_EQ(Form(SQL_REAL, 7).c_type, SQL_C_DOUBLE);
+  EXPECT_TRUE(IsForm(Form(SQL_REAL, 7), FieldKind::kSingle, SQL_C_DOUBLE, true)) << SQL_REAL;
   EXPECT_EQ(Form(SQL_REAL, 7).width, sizeof(SQLDOUBLE));
-  EXPECT_EQ(Form(SQL_FLOAT, 24).kind, FieldKind::kSingle);
-  EXPECT_EQ(Form(SQL_FLOAT, 25).kind, FieldKind::kDouble);
-  EXPECT_EQ(Form(SQL_FLOAT, 53).kind, FieldKind::kDouble);
+  EXPECT_TRUE(IsForm(Form(SQL_FLOAT, 24), FieldKind::kSingle, SQL_C_DOUBLE, true)) << SQL_FLOAT;
+  EXPECT_EQ(Form(SQL_FLOAT, 24).width, sizeof(SQLDOUBLE));
+  EXPECT_TRUE(IsForm(Form(SQL_FLOAT, 25), FieldKind::kDouble, SQL_C_DOUBLE, true)) << SQL_FLOAT;
+  EXPECT_TRUE(IsForm(Form(SQL_FLOAT, 53), FieldKind::kDouble, SQL_C_DOUBLE, true)) << SQL_FLOAT;
   // psqlODBC describes double precision as FLOAT of 17 decimal digits.
   EXPECT_EQ(Form(SQL_FLOAT, 17, false, 10).kind, FieldKind::kDouble);
   EXPECT_EQ(Form(SQL_FLOAT, 7, false, 10).kind, FieldKind::kSingle);
@@ -36,33 +50,37 @@
     // "-9223372036854775808" and "18446744073709551615" with the terminator.
     EXPECT_GE(form.width, 21u);
   }
-  EXPECT_TRUE(Form(SQL_DOUBLE, 15).bounded);
+  EXPECT_TRUE(IsForm(Form(SQL_DOUBLE, 15), FieldKind::kDouble, SQL_C_DOUBLE, true)) << SQL_DOUBLE;
   EXPECT_TRUE(Form(SQL_REAL, 7).bounded);
-  EXPECT_EQ(Form(SQL_BIT, 1).c_type, SQL_C_BIT);
-  EXPECT_TRUE(Form(SQL_BIT, 1).bounded);
-  for (SQLSMALLINT type : {SQL_TYPE_DATE, SQL_TYPE_TIME, SQL_TYPE_TIMESTAMP}) {
-    EXPECT_TRUE(Form(type, 10).bounded);
-    EXPECT_EQ(Form(type, 10).c_type, SQL_C_CHAR);
+  EXPECT_TRUE(IsForm(Form(SQL_BIT, 1), FieldKind::kBit, SQL_C_BIT, true)) << SQL_BIT;
+  const struct {
+    SQLSMALLINT type;
+    FieldKind kind;
+  } kDates[] = {{SQL_TYPE_DATE, FieldKind::kDate},
+                {SQL_TYPE_TIME, FieldKind::kTime},
+                {SQL_TYPE_TIMESTAMP, FieldKind::kTimestamp}};
+  for (const auto& d : kDates) {
+    const ColumnForm form = Form(d.type, 10);
+    EXPECT_TRUE(IsForm(form, d.kind, SQL_C_CHAR, true)) << d.type;
     // "0044-03-15 10:00:00.123456+05:53:28 BC" and more.
-    EXPECT_GE(Form(type, 10).width, 64u);
+    EXPECT_GE(form.width, 64u) << d.type;
   }
 }
 
 // Texts, raw bytes and exact decimals may be longer than any buffer: NUMERIC without a
 // precision has no bound, and drivers describe text columns by a default width.
 TEST(ColumnForm, ValuesOfUnknownLengthHaveOpenBuffersOfLimitedWidth) {
-  const ColumnForm decimal = Form(SQL_NUMERIC, 12);
-  EXPECT_EQ(decimal.kind, FieldKind::kDecimal);
-  EXPECT_EQ(decimal.c_type, SQL_C_CHAR);
-  EXPECT_FALSE(decimal.bounded);
-  const ColumnForm text = Form(SQL_LONGVARCHAR, 8190);
-  EXPECT_EQ(text.kind, FieldKind::kText);
-  EXPECT_FALSE(text.bounded);
-  EXPECT_LE(text.width, 4096u);
-  const ColumnForm blob = Form(SQL_LONGVARBINARY, 0);
-  EXPECT_EQ(blob.kind, FieldKind::kBinary);
-  EXPECT_EQ(blob.c_type, SQL_C_BINARY);
-  EXPECT_GT(blob.width, 0u);
+  for (SQLSMALLINT type : {SQL_NUMERIC, SQL_DECIMAL}) {
+    EXPECT_TRUE(IsForm(Form(type, 12), FieldKind::kDecimal, SQL_C_CHAR, false)) << type;
+  }
+  for (SQLSMALLINT type : {SQL_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR}) {
+    const ColumnForm text = Form(type, 8190);
+    EXPECT_TRUE(IsForm(text, FieldKind::kText, SQL_C_CHAR, false)) << type;
+    EXPECT_LE(text.width, 4096u) << type;
+  }
+  for (SQLSMALLINT type : {SQL_BINARY, SQL_VARBINARY, SQL_LONGVARBINARY}) {
+    EXPECT_TRUE(IsForm(Form(type, 0), FieldKind::kBinary, SQL_C_BINARY, false)) << type;
+  }
 }
 
 ColumnForm StoredForm(SQLSMALLINT type, StoredAffinity affinity) {
@@ -81,10 +99,17 @@
     EXPECT_EQ(form.c_type, SQL_C_BINARY) << type;
     EXPECT_FALSE(form.bounded) << type;
   }
-  EXPECT_EQ(Form(SQL_REAL, 7, true).kind, FieldKind::kDouble);
-  EXPECT_EQ(Form(SQL_NUMERIC, 12, true).kind, FieldKind::kDouble);
-  EXPECT_EQ(Form(SQL_BIT, 1, true).kind, FieldKind::kBit);
-  EXPECT_EQ(Form(SQL_TYPE_DATE, 10, true).kind, FieldKind::kDate);
+  EXPECT_TRUE(IsForm(Form(SQL_REAL, 7, true), FieldKind::kDouble, SQL_C_BINARY, false))
+      << SQL_REAL;
+  EXPECT_TRUE(IsForm(Form(SQL_FLOAT, 24, true), FieldKind::kDouble, SQL_C_BINARY, false))
+      << SQL_FLOAT;
+  EXPECT_TRUE(IsForm(Form(SQL_DOUBLE, 15, true), FieldKind::kDouble, SQL_C_BINARY, false))
+      << SQL_DOUBLE;
+  EXPECT_TRUE(IsForm(Form(SQL_NUMERIC, 12, true), FieldKind::kDouble, SQL_C_BINARY, false))
+      << SQL_NUMERIC;
+  EXPECT_TRUE(IsForm(Form(SQL_BIT, 1, true), FieldKind::kBit, SQL_C_BINARY, false)) << SQL_BIT;
+  EXPECT_TRUE(IsForm(Form(SQL_TYPE_DATE, 10, true), FieldKind::kDate, SQL_C_BINARY, false))
+      << SQL_TYPE_DATE;
 }
 
 // Where the value's class is asked, the driver's text, with a blob as X'...', comes beside it,
@@ -94,9 +119,7 @@
   for (SQLSMALLINT type :
        {SQL_VARCHAR, SQL_BINARY, SQL_INTEGER, SQL_DOUBLE, SQL_REAL, SQL_NUMERIC, SQL_LONGVARCHAR}) {
     const ColumnForm form = StoredForm(type, StoredAffinity::kNone);
-    EXPECT_EQ(form.kind, FieldKind::kAnyClass) << type;
-    EXPECT_EQ(form.c_type, SQL_C_CHAR) << type;
-    EXPECT_TRUE(form.class_beside) << type;
+    EXPECT_TRUE(IsForm(form, FieldKind::kAnyClass, SQL_C_CHAR, false, true)) << type;
     EXPECT_FALSE(StoredForm(type, StoredAffinity::kDescribed).class_beside) << type;
   }
   const struct {
@@ -108,10 +131,9 @@
                {SQL_BIT, FieldKind::kBit}};
   for (const auto& k : kKept) {
     const ColumnForm form = StoredForm(k.type, StoredAffinity::kNone);
-    EXPECT_EQ(form.kind, k.kind) << k.type;
-    EXPECT_EQ(form.c_type, SQL_C_CHAR) << k.type;
-    EXPECT_TRUE(form.class_beside) << k.type;
-    EXPECT_EQ(StoredForm(k.type, StoredAffinity::kDescribed).kind, k.kind) << k.type;
+    EXPECT_TRUE(IsForm(form, k.kind, SQL_C_CHAR, false, true)) << k.type;
+    const ColumnForm described = StoredForm(k.type, StoredAffinity::kDescribed);
+    EXPECT_TRUE(IsForm(described, k.kind, SQL_C_BINARY, false)) << k.type;
   }
   EXPECT_EQ(StoredForm(SQL_VARCHAR, StoredAffinity::kDescribed).kind, FieldKind::kText);
 }
